The direct tree builder cleans up by hand at each exit, and some exits get it wrong. An error between opening the index and collecting the marks leaves the index open. When one builder object serves a second base, an early error can delete the first base's finished tree files, a later refusal can leave the second base's unfinished files behind, and game lines of the first base can reach a tree built without them. A build should release what it took, start without leftovers and remove only its own files. The handling of children mode should be written once. Trees from a fresh builder must stay as they are.

The builder holds several things that have to be given back: an index tree from the library, the stream's children mode, and the output files with the game lines and node marks behind them. Each of these is released by explicit calls, repeated on every way out. I want each kind of release to stand in one place, and I want the state of one build to stop leaking into the next.

The index is the clearest gap. FindIndex opens it as a raw ARBOR_Tree pointer and keeps a separate bool, full, to remember which close function applies. The close stands twice: once in the catch block around CollectFromTree and once after it. Between the open and that try block, however, the code allocates marks_ and, when progress is shown, formats a message and calls ProgressStart. If any of that throws, neither close runs and the index stays open in the library.

An owning handle fixes this. TIndexHandle is a unique_ptr whose deleter carries the kind, so the pointer and its close function can no longer drift apart. OpenIndex tries the normal tree and then the full one for a single path, which replaces the four chained open calls with two calls, one per path. The order stays the same: the base's own path first, then the other path when it is not empty, with treeBaseType as the type for the second.

One detail needs care after a new index is built. By then the handle comes from an OpenIndex call that failed, so its deleter says full although the pointer is null. Calling reset with the new pointer would keep that deleter and later close a normal tree with CloseFullTree. I therefore assign a whole new handle with TIndexCloser{false}, and the move assignment takes the deleter along. I also keep this reopening to OpenTree alone, as it is now, instead of going through OpenIndex and trying a full tree again.

I leave the progress display in its try and catch. ProgressEnd calls out to the host, and I do not know that it never throws, so I do not want it in a destructor. The order on the way out also stays: the display ends first, and the index closes when the handle leaves scope.

The second weakness is in reusing the object. Discard unlinks the files under name_ when created_ is set and written_ is not. After a successful build both flags are set and name_ still names that base. Say the first build finishes a base at path a, and the second build throws while its base tree is being prepared, before the new name is set. The catch block in Build sets written_ to false and calls Discard, which now sees created_ true and written_ false and unlinks a.hsh and a.elm. A good tree is lost to an error that has nothing to do with it.

The opposite case goes wrong too. If the second build creates its tree at path b and Prepare then returns false because the game line pass is cancelled, written_ is probably still true from the first build, since that exit does not appear to clear it. Discard then closes the tree but skips the unlink, so b.hsh and b.elm stay. The class promises that a failed build leaves no such files.

Both cases go away if Prepare starts by calling Discard and then clearing written_. On a finished earlier build, Discard finds written_ still set, leaves the files alone and sets created_ to false. In the first example, the later error then meets created_ false and unlinks nothing. In the second, written_ is false when the game line pass is refused, so b.hsh and b.elm are removed. On a fresh object the call finds no open tree and no created files. The order of the two statements matters: clearing written_ first would make Discard delete the finished tree.

I considered clearing created_ in Finish instead, but Build relies on it after Finish: its catch block clears written_ precisely so that files already closed as written are removed as well. Starting clean in Prepare leaves that rule intact, and it also covers a caller who uses Prepare directly.

Discard also drops lines_ and marks_. A line store left over from a build with game lines would probably still feed AddLines in a following build without them, because the null check on the store seems to be the only guard there. The store owns the games it hands to the tree, so I release it after CloseDirectTree and not before. A failed build also gives up the store at once, where today it waits for the next store or the destructor.

The last repetition is children mode. OnPosition and SkipBranch each call BeginChildren, loop over NextMove, and call EndChildren both in a catch block and at the end. The two loops differ only in what they do at each step. WalkChildren takes that step as a visitor and keeps the pairing in one place. I prefer this to a scope object, because EndChildren may have to read the file again and could then throw, which a destructor must not do. With the function, an error from EndChildren on the normal path still propagates as it does now.

The loop conditions have to carry over exactly. In OnPosition the kEnd step can still bring ended games but has no move, so the visitor handles the ended games first and returns on kEnd before it looks at the move. A step with kLastChild does carry a valid move, and WalkChildren tests the flags only after the visitor has run. Take a node with two children where the second step has kLastChild: the present code adds two move records and breaks, and the new code adds the same two and leaves the loop. If the second step has kEnd and one ended game instead, both versions add one move record and one game-end entry.

In SkipBranch the sum is built the same way: two steps with 2 and 1 ended games of one counted class give a single entry with 3. The only shift is that AddEnded for the sum runs after EndChildren instead of just before it. It works from the finished counts and goes to the tree, so the tree receives its calls in the same order, with the game-end entry before the game lines.

Tests should reuse one builder. Build one base successfully, make a second build throw before its tree is created, and check that the first base's ".hsh" and ".elm" files are still there. Then cancel the game line pass of a second base and check that no files of its name remain. A third case builds with game lines, then builds another base without them, and compares the result with the tree of a fresh builder. That comparison also has to confirm that the inherited walk itself starts clean on reuse, which still has to be checked. The existing tests of single builds should hold without change, since for a fresh object the library receives the same trees, records and lines.

@@ -27,10 +27,50 @@
 // then the inherited walk, which calls back into the overrides. OnNode packs the key that
 // AddPosition stores, and the statistics and lines added afterwards belong to that position.
 // KeepsSkipping picks the nodes whose branches are not followed, and SkipBranch stores such a node
-// in short form. Finish closes the tree, while Discard cleans up after a run that failed.
+// in short form. Finish closes the tree, while Discard cleans up after a run that failed and
+// before a new one.
 constexpr std::int32_t kIndexBudget = 250000;
 // FillRecord reads bytes 1 to 3, so a game-end entry has piece 0 and 0xFF in both from and to.
 constexpr std::uint8_t kGameEnd[4] = {1, 0, 0xFF, 0xFF};
+
+// Closes an index with the function of its kind, because the two kinds are closed by different
+// functions.
+struct TIndexCloser {
+    bool full = false;
+    void operator()(ARBOR_Tree* index) const {
+        full ? ArborEntries().CloseFullTree(index) : ArborEntries().CloseTree(index);
+    }
+};
+using TIndexHandle = std::unique_ptr<ARBOR_Tree, TIndexCloser>;
+
+// Opens the index at that path, first as a normal and then as a full tree. The handle is empty
+// when neither opens.
+TIndexHandle OpenIndex(const std::string& path, std::int32_t type) {
+    const TArborEntries& arbor = ArborEntries();
+    ARBOR_Tree* index = arbor.OpenTree(path.c_str(), kIndexBudget, 1, type);
+    if (index) return TIndexHandle(index, TIndexCloser{false});
+    return TIndexHandle(arbor.OpenFullTree(path.c_str(), kIndexBudget, 1, type), TIndexCloser{true});
+}
+
+// Calls visit(flags, move) for every step over the children of the stream's node and leaves
+// children mode on every way out. The flags are tested after the visit, because the last child is
+// itself a valid move; a step with kEnd brings no move, but it can still carry ended games.
+template <class Visit>
+void WalkChildren(TTreeStream& stream, Visit visit) {
+    stream.BeginChildren();
+    try {
+        std::uint8_t m[3];
+        std::int32_t flags = 0;
+        do {
+            flags = stream.NextMove(m);
+            visit(flags, m);
+        } while (!(flags & (TTreeStream::kEnd | TTreeStream::kLastChild)));
+    } catch (...) {
+        stream.EndChildren();
+        throw;
+    }
+    stream.EndChildren();
+}
 
 }  // namespace
 
@@ -47,6 +87,9 @@
         ::CloseDirectTree(tree_);
         tree_ = nullptr;
     }
+    // Released after the tree, because the games handed to it belong to the line store.
+    lines_.reset();
+    marks_.reset();
     if (created_ && !written_) {
         ::unlink((name_ + ".hsh").c_str());
         ::unlink((name_ + ".elm").c_str());
@@ -73,16 +116,8 @@
     const std::string own = info.path.ToStdString();
     const std::string other = info.treePath.ToStdString();
     const std::int32_t type = base.BaseType();
-    ARBOR_Tree* index = arbor.OpenTree(own.c_str(), kIndexBudget, 1, type);
-    // Remembers which call opened the index, because the two kinds are closed by different
-    // functions.
-    bool full = false;
-    if (!index && (index = arbor.OpenFullTree(own.c_str(), kIndexBudget, 1, type))) full = true;
-    if (!index && !other.empty()) {
-        index = arbor.OpenTree(other.c_str(), kIndexBudget, 1, info.treeBaseType);
-        if (!index && (index = arbor.OpenFullTree(other.c_str(), kIndexBudget, 1, info.treeBaseType)))
-            full = true;
-    }
+    TIndexHandle index = OpenIndex(own, type);
+    if (!index && !other.empty()) index = OpenIndex(other, info.treeBaseType);
     if (!index) {
         // n is the whole part of log2(budget / 2). A budget of 1000000 gives n = 18, so Build gets
         // 21 and 1000000 - 262144 = 737856. A budget below 2 would take the logarithm of zero or
@@ -91,26 +126,29 @@
         TTreeBuilder builder;
         if (builder.Build(base, showProgress, n + 3, budget - (std::int32_t{1} << n), false) != 1)
             return false;
-        index = arbor.OpenTree(own.c_str(), kIndexBudget, 1, type);
+        // A whole new handle, because the empty one still has the closer of a full tree.
+        index = TIndexHandle(arbor.OpenTree(own.c_str(), kIndexBudget, 1, type), TIndexCloser{false});
         if (!index) return false;
     }
     marks_ = std::make_unique<TNodeMarks>();
     if (showProgress) ProgressStart(FormatMessage(2000, 1, passes_).c_str(), 10000);
     bool collected = false;
     try {
-        collected = marks_->CollectFromTree(data_->Count(), index, showProgress);
+        collected = marks_->CollectFromTree(data_->Count(), index.get(), showProgress);
     } catch (...) {
         if (showProgress) ProgressEnd();
-        full ? arbor.CloseFullTree(index) : arbor.CloseTree(index);
         throw;
     }
     if (showProgress) ProgressEnd();
-    full ? arbor.CloseFullTree(index) : arbor.CloseTree(index);
     return collected;
 }
 
 bool TDirectTreeBuilder::Prepare(TBaseDriver& base, bool showProgress, std::int32_t budget,
                                  std::int32_t plyLimit, bool cut, bool gameLines) {
+    // The object may have served an earlier build. The finished files of that build stay, because
+    // written_ is still set here, and a failure further down can no longer remove them.
+    Discard();
+    written_ = false;
     plyLimit_ = plyLimit;
     cut_ = cut;
     gameLines_ = gameLines;
@@ -156,6 +194,7 @@
         built = Run(1, total, total, showProgress) && written_;
     } catch (...) {
         // Cleared so that Discard also removes files that Finish had already closed as written.
+        // They are files of this build, as Prepare has let go of any earlier ones.
         written_ = false;
         Discard();
         throw;
@@ -213,37 +252,26 @@
     std::memcpy(board, replayer_.GetBoard(), sizeof board);
     TBoardMoveDecoder decoder;
     decoder.Attach(board, replayer_.SideToMove());
-    stream_.BeginChildren();
-    try {
-        std::uint8_t m[3];
-        for (;;) {
-            const std::int32_t flags = stream_.NextMove(m);
-            // Ended games are handled before the kEnd test, since the last step can still carry
-            // games although it brings no move.
-            if (stream_.Ended() > 0) {
-                AddEnded(tally_.CountFresh(stream_.FirstEnded(), stream_.Ended()));
-                AddLines(stream_.FirstEnded(), stream_.Ended());
-            }
-            if (flags & TTreeStream::kEnd) break;
-            const std::int32_t games = stream_.GetGameCount();
-            // A null move gets no statistics entry.
-            if (games > 0 && m[0] != kCodeNullMove) {
-                TTwoByteMove two;
-                code.DecodeMove(m, 3, two);
-                std::uint8_t record[4];
-                decoder.DecodeMove(two, record);
-                ARBOR_MoveStat stat;
-                FillRecord(stat, record, tally_.CountFresh(stream_.GetListStart(), games));
-                ::AddMoveStat(tree_, &stat);
-            }
-            // Tested after the move is stored, because the last child is itself a valid move.
-            if (flags & TTreeStream::kLastChild) break;
-        }
-    } catch (...) {
-        stream_.EndChildren();
-        throw;
-    }
-    stream_.EndChildren();
+    WalkChildren(stream_, [&](std::int32_t flags, const std::uint8_t* m) {
+        // Ended games are handled before the kEnd test, since the last step can still carry
+        // games although it brings no move.
+        if (stream_.Ended() > 0) {
+            AddEnded(tally_.CountFresh(stream_.FirstEnded(), stream_.Ended()));
+            AddLines(stream_.FirstEnded(), stream_.Ended());
+        }
+        if (flags & TTreeStream::kEnd) return;
+        const std::int32_t games = stream_.GetGameCount();
+        // A null move gets no statistics entry.
+        if (games > 0 && m[0] != kCodeNullMove) {
+            TTwoByteMove two;
+            code.DecodeMove(m, 3, two);
+            std::uint8_t record[4];
+            decoder.DecodeMove(two, record);
+            ARBOR_MoveStat stat;
+            FillRecord(stat, record, tally_.CountFresh(stream_.GetListStart(), games));
+            ::AddMoveStat(tree_, &stat);
+        }
+    });
 }
 
 // A negative limit switches the first test off. With a limit of 20, a node at depth 20 is skipped
@@ -281,29 +309,18 @@
         // lists.
         const std::int32_t first = stream_.GetListStart();
         const std::int32_t games = stream_.GetGameCount();
-        stream_.BeginChildren();
-        try {
-            std::uint8_t m[3];
-            bool any = false;
-            // Ended games may be spread over several steps; they are summed into a single game-end
-            // entry. The moves themselves get no statistics here.
-            TTopByteTally::TCounts sum{};
-            for (;;) {
-                const std::int32_t flags = stream_.NextMove(m);
-                if (stream_.Ended() > 0) {
-                    any = true;
-                    const TTopByteTally::TCounts& c =
-                        tally_.CountFresh(stream_.FirstEnded(), stream_.Ended());
-                    for (std::size_t k = 0; k < 4; ++k) sum[k] += c[k];
-                }
-                if (flags & (TTreeStream::kEnd | TTreeStream::kLastChild)) break;
-            }
-            if (any) AddEnded(sum);
-        } catch (...) {
-            stream_.EndChildren();
-            throw;
-        }
-        stream_.EndChildren();
+        bool any = false;
+        // Ended games may be spread over several steps; they are summed into a single game-end
+        // entry. The moves themselves get no statistics here.
+        TTopByteTally::TCounts sum{};
+        WalkChildren(stream_, [&](std::int32_t, const std::uint8_t*) {
+            if (stream_.Ended() <= 0) return;
+            any = true;
+            const TTopByteTally::TCounts& c =
+                tally_.CountFresh(stream_.FirstEnded(), stream_.Ended());
+            for (std::size_t k = 0; k < 4; ++k) sum[k] += c[k];
+        });
+        if (any) AddEnded(sum);
         AddLines(first, games);
     }
     return TTreeProcessor::SkipBranch();
